When a report list has no room for a text, the user cannot read the rest of it without resizing columns or scrolling. A cell that is too narrow ends in an ellipsis, and a long text in a wide column runs out past the edge of the list. Column titles get lost the same way.

In lists laid out left to right, hovering over such a cell or column title should show its whole text in a tooltip, wrapped when long. A sub-item's own tooltip and the list's tooltip keep precedence, and texts that are fully in sight get no tooltip.

The delegate's `paint` lays out the text of a cell through `laidOut`, which compares the natural width of the line with the width it was given. If the line is wider, `laidOut` stores the result of `elidedText` as the text to draw. From then on the cell shows an ellipsis, and nothing in the delegate offers the rest of the text to the user. The comparison result is a local `elided` flag that is gone once the layout has been made.

Hover help is already routed to the delegate. Qt's item view turns a tooltip event over its viewport into a call to the delegate's `helpEvent`, and the default implementation shows whatever the model gives for `Qt::ToolTipRole`. If that is empty, it leaves the event unaccepted, so the event climbs to the view, which shows its own tooltip if it has one. `ReportDelegate` does not override `helpEvent`, so a cut cell without a tooltip of its own gets only that default behaviour.

There is a second way to lose text. A caller in the benchmarks adds a column 25000 twips wide, which is over 1600 pixels at 15 twips to a pixel. A text in such a column can fit its cell, and so carry no ellipsis, while most of it lies beyond the viewport's edge. A check on elision alone would miss this case, so the test has to be whether the whole text is in sight.

I therefore want the layout to remember how wide the whole text is, not just whether it was cut. A `naturalWidth` in `Text`, rounded up to whole pixels, answers both questions. Rounding up leaves the elision decision as it is: `width` is an integer, so the rounded value exceeds it exactly when the unrounded one does.

The help code must measure the same room that `paint` uses, or the tooltip and the ellipsis would disagree at the border. Today the text rectangle is worked out inside `paint`, from `textPlace` less a margin on either side. I move that into `textRoom` and call it from both places. The condition that sends some cells to the style's own painting becomes `laysOut` for the same reason. It is the same test with its sense reversed, so the same cells take the same path as before.

With those pieces, `whollyInSight` is short. The natural width must not exceed the room, the room must not begin left of the viewport, and the text's end must not lie past the viewport's right edge. The text is always drawn from the left edge of its room, so these horizontal comparisons are enough. I leave vertical clipping out, because a row cut by the bottom edge is a different matter from a text without enough room.

Take a cell with 100 pixels of room and a text 140 pixels wide. Under the present lines `elided` is true, the cell draws a shortened text, and hovering over it gives nothing from the delegate. Under the new lines `naturalWidth` is 140, the first comparison fails, and the tooltip carries the full text. If the text is 80 pixels wide and the cell is entirely inside the viewport, every comparison holds and the call goes on to the default `helpEvent`, as it does now.

For the wide column, take room that starts at 200 and is 1600 wide, a text of 900 and a viewport 700 wide. The text is not elided, now or later, because 900 is less than 1600. However, 200 plus 900 is 1100, which is past 700, so the tooltip appears. Once the user has scrolled 150 pixels to the right, the room starts at 50 and the text ends at 950, so part of it is still hidden and the tooltip still appears.

Precedence needs care, since `ListView` documents its list-level tooltip as shown where no sub-item has one of its own. Putting the cell's text ahead of it would take a tooltip away from a caller who set it. The new path therefore runs only when both the cell's `Qt::ToolTipRole` text and the view's `toolTip()` are empty. I also considered returning the text from the model for `Qt::ToolTipRole`, but the model knows neither widths nor scroll position, so it would give a tooltip to texts that are already readable.

Column titles have the same problem, and `ReportHeader` can already measure them: `sectionSizeFromContents` gives the width a title needs, margins included. A `viewportEvent` override compares that with the section's size and with where the section stands in the viewport. Because the margins count, a title whose right margin alone is past the edge also gets a tooltip, which is harmless. Without the override, a tooltip event over a header with no tooltip climbs to the parent view, so I check the parent's tooltip first and let it win there too.

The tooltip itself has one trap. Qt does not wrap a plain-text tooltip, so a text of a thousand pixels would become a strip about that long. Rich text is wrapped, so `showWholeText` wraps the text in a `qt` tag and escapes it first. Escaping matters in its own right: a cell containing `a<b` must read that way and not be taken as markup. The header and the delegate share this function, so both behave alike.

I pass the viewport as the tooltip's widget, together with the rectangle of the cell or section. Qt compares the mouse position with that rectangle in the widget's own coordinates, and both `visualRect` and the section position are viewport coordinates. The tooltip then goes away when the pointer leaves the cell, so it does not linger over a neighbour it does not describe.

Cells that `laysOut` turns down, such as right-to-left ones, keep the default help. The delegate does not lay those out, so it has no width to judge them by. The cost is small: the cell under the pointer has normally been painted already, so `laidOut` should find its layout in the cache, because text, font and width all match. Painting does no new work apart from rounding one number when a layout is made.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cell too narrow for its text, a text that fits its cell but runs past the viewport, and a text wholly in sight, which must give nothing. It should also pin that a sub-item's tooltip and the list's `ToolTipText` each win over the cut text, that `<` survives escaping, and that a narrowed column shows its title. Because fonts differ between machines, the widths should be chosen far from the border.

@@ -18,6 +18,7 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "platform/forms/image_list.h"
@@ -29,6 +30,15 @@
 using namespace com;
 
 namespace {
+
+// Shows `text` as a tooltip that stays while the pointer is within `area` of `widget`. It goes
+// as rich text, which a tooltip wraps (a plain text stays one line, however long), with the
+// characters that would be markup escaped.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    const QString tip = QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(globalPos, tip, widget, area);
+}
 
 // A left press and release inside the list's viewport is a click of the list.
 class ClickFilter final : public QObject {
@@ -70,6 +80,29 @@
         : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
+    // A column's title as a tooltip where not all of it is in sight. The list's own tooltip,
+    // which shows over the header too, goes before it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model() && parentWidget()->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            const QString title =
+                section < 0 ? QString()
+                            : model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+            if (!title.isEmpty()) {
+                const int left = sectionViewportPosition(section);
+                const int needed = sectionSizeFromContents(section).width();
+                if (needed > sectionSize(section) || left < 0 ||
+                    left + needed > viewport()->width()) {
+                    showWholeText(help->globalPos(), title, viewport(),
+                                  QRect(left, 0, sectionSize(section), viewport()->height()));
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override {
         if (highlightSections() || !model())
             return QHeaderView::sectionSizeFromContents(logicalIndex);
@@ -120,6 +153,7 @@
 // Once laid out, blending the glyphs of a long text is most of what is left; a cell painted
 // again over the same plain background, in the same pen, gets the very pixels it got the last
 // time copied back (see KeptPixels).
+// A cell whose text is cut short, or runs out of the viewport, tells all of it in a tooltip.
 class ReportDelegate final : public QStyledItemDelegate {
 public:
     explicit ReportDelegate(QAbstractItemView* view)
@@ -132,18 +166,13 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        if (opt.text.isEmpty() || opt.direction != Qt::LeftToRight ||
-            (opt.features & QStyleOptionViewItem::WrapText) ||
-            (opt.state & QStyle::State_Editing) || opt.textElideMode != Qt::ElideRight) {
+        if (!laysOut(opt)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-
-        const QRect display = textPlace(style, opt);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = display.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = textRoom(opt);
 
         Text& text = laidOut(index, opt, textRect.width());
 
@@ -170,12 +199,56 @@
         painter->restore();
     }
 
+    // The whole text of a cell that does not show all of it. A tooltip of the cell's own, or
+    // of the list, goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (laysOut(opt) && !whollyInSight(index, opt, view->viewport()->rect())) {
+                showWholeText(event->globalPos(), opt.text, view->viewport(),
+                              view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether a cell's text is laid out and drawn here; any other cell is left to the style.
+    static bool laysOut(const QStyleOptionViewItem& opt) {
+        return !opt.text.isEmpty() && opt.direction == Qt::LeftToRight &&
+               !(opt.features & QStyleOptionViewItem::WrapText) &&
+               !(opt.state & QStyle::State_Editing) && opt.textElideMode == Qt::ElideRight;
+    }
+
+    // The room a cell's text has: where the style puts it, less the margin on either side.
+    QRect textRoom(const QStyleOptionViewItem& opt) const {
+        const QWidget* widget = opt.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return textPlace(style, opt).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether a cell's text is neither cut short nor runs out of `seen` to the left or right.
+    bool whollyInSight(const QModelIndex& index, const QStyleOptionViewItem& opt,
+                       const QRect& seen) const {
+        const QRect room = textRoom(opt);
+        const int needed = laidOut(index, opt, room.width()).naturalWidth;
+        return needed <= room.width() && room.left() >= seen.left() &&
+               room.left() + needed <= seen.left() + seen.width();
+    }
+
     struct Text {
         QString source;
         QFont font;
         int width = 0;
         int height = 0;
+        // The width the whole text takes, cut short or not.
+        int naturalWidth = 0;
         QStaticText shown;
         // Tells this layout from any made before or after it for the same cell.
         quint64 serial = 0;
@@ -355,7 +428,8 @@
         QTextLine line = layout.createLine();
         line.setLineWidth(width);
         layout.endLayout();
-        const bool elided = line.naturalTextWidth() > width;
+        text->naturalWidth = static_cast<int>(std::ceil(line.naturalTextWidth()));
+        const bool elided = text->naturalWidth > width;
         QString shown =
             elided ? QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, width) : opt.text;
         text->height = layout.boundingRect().size().toSize().height();
